When calibration points are refused because a row would exceed 80 points, the warning names only the first such row, so users discover the others one attempt at a time. It should name all offending rows found in the check. The result stays 1, and a warning about one row keeps its wording.

The planning loop compares `count + offset` with `kMaxPoints` for each row. At the first row over the limit it raises the warning and returns 1, so the remaining rows are never examined. DownloadCalPoints is set back to 0 by this operation, so each attempt has to be requested again. With three rows too full, the user needs three refused downloads to learn about them all.

The loop already visits the rows in table order before any point is written, so it is the natural place to collect the refused ones. I let it note the channel and row, continue, and raise one warning after the last row. Raising a warning per row inside the loop would be simpler, but the user would get a series of messages for one refusal. Suppose channel 1, row 2 has 50 points present and 31 new, and channel 2, row 4 has 60 present and 25 new. The sums are 81 and 85. Today the text ends in "more than 80 points on channel 1, row 2". With the new code it ends in "more than 80 points on channel 1, row 2; channel 2, row 4". With only the first row over the limit, the text is the same as today.

Continuing has one side effect: when appending, `NumberOfPoints` is now also read for the rows after a refused one, and such a read can fail. Today that read never happens and the caller gets 1. I keep that result: if a row has already been refused, a failed read ends the check with the warning for the rows found so far. The failed read is then not reported, which I accept because the download is refused anyway. A failed read with no refused row before it still returns its status. Both exits need the same message, so a small local lambda builds it.

A test should pin down the combined text for two refused rows on different channels, the unchanged text for one, and the result 1 with no points written in both cases. It should also cover a failed count read after a refused row, which must give 1 and the warning.

@@ -386,6 +386,14 @@
     ComRef<CPeakCalibrationRslt> points;
   };
   std::vector<Planned> plan;
+  // The rows that would hold too many points, collected for one message so that all of them can be
+  // corrected before the next attempt.
+  std::string refused;
+  const auto refuse = [&refused] {
+    MainServer::RaiseMessage(std::string(Text::DownloadCalibrationPoints) + "; more than 80 points on " + refused,
+                             MainServer::kWarning);
+    return 1;
+  };
   for (std::int32_t n : frame::UsedChannels()) {
     const auto channel = table->Channel(n);
     const auto calChannel = cal->Channel(n);
@@ -401,6 +409,8 @@
         // for this step. Without append it stays 0 and numbering starts at point 1.
         const std::int32_t status = Osprey::ReadParam(handle, 0, n, k, NumberOfPoints, real, offset);
         if (status != 0) {
+          // After a refused row the download ends with 1 in any case; the rows found so far are named.
+          if (!refused.empty()) return refuse();
           GC::StoreParamError(NumberOfPoints, status);
           ReportFailedRead(NumberOfPoints, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k), status);
           return status;
@@ -412,14 +422,14 @@
       // The sum counts, not the new points alone: 50 present and 30 new make 80 and fit, 31 new
       // are refused. The message names the row c of the table, not the step k.
       if (count + offset > kMaxPoints) {
-        MainServer::RaiseMessage(std::string(Text::DownloadCalibrationPoints) + "; more than 80 points on channel " +
-                                     std::to_string(n) + ", row " + std::to_string(c),
-                                 MainServer::kWarning);
-        return 1;
+        if (!refused.empty()) refused += "; ";
+        refused += "channel " + std::to_string(n) + ", row " + std::to_string(c);
+        continue;
       }
       plan.push_back({n, k, count, offset, rslt});
     }
   }
+  if (!refused.empty()) return refuse();
 
   // Starts from the status of the clearing command, so a failure there is not lost among the
   // writes.
